When a chunk is copied through the buffer instead of by the kernel, the source is read one piece at a time, and the kernel is never told how much more of the chunk will follow. On a slow source, later pieces may wait for the disk. The kernel should learn the range of a multi-piece chunk up front, purely as a hint, with bytes, digests and reported errors unchanged.

`copy_blocking` reaches the buffered path when `use_range_` is off, either from the start because a digest is wanted or after `copy_file_range` moved nothing. From there the loop takes `std::min(length - moved, kCopyPiece)` bytes per round, so the kernel sees a series of 128 KiB requests, although `length` already states how much is wanted. The kernel's own sequential detection may read somewhat ahead, but it has to guess, and the guess probably gets worse if several chunks of one file are read at separate offsets through the same descriptor. The write side already has such a hint in `start_writeback_blocking`, which the import code calls for large files; the read side lacks a counterpart.

I want a small file-local helper that passes the range to `posix_fadvise` with `POSIX_FADV_WILLNEED`, called once just before `copy_buffer()`. At that point the range branch has been skipped or has given up, so a chunk that the kernel copies itself never pays for the extra call. Setting `POSIX_FADV_SEQUENTIAL` when the source is opened would be the other obvious choice, but it only changes the read-ahead policy of the descriptor and does not say which bytes come next. It would also apply to sources that end up being copied by `copy_file_range`. Larger reads would work against `kCopyPiece`, whose purpose is to keep each piece in the core's own cache.

Take `offset` 0 and `length` 1048576 on a source at least that long. Today the first request covers 131072 bytes, and the second piece is not mentioned until the loop comes round again. With the hint, the kernel first hears about all 1048576 bytes, and then the same pieces are requested in the same order. With `length` 100000, the first request already covers the whole range, so a hint would only cost a system call; the helper returns early for anything up to `kCopyPiece`.

That early return also matters for a `length` of 0, because `posix_fadvise` takes a zero length to mean everything up to the end of the file. A range that runs past the end of the source is harmless, since there is nothing there to fetch. The call returns its error number instead of setting `errno`, so there is nothing to save and restore, and I ignore the result: a source that refuses the hint is still read piece by piece, and a real read error surfaces from the read itself. The call may still block briefly while it queues requests, which is why the helper carries the `_blocking` suffix.

The hint itself is hard to assert in a unit test, so a test should pin down what must not move. A hashed copy of a source slightly longer than one chunk should give identical bytes and the right digest, a chunk that extends past the end should return just the bytes that exist, and a `length` of 0 should return 0. Whether the hint is issued can be checked by tracing system calls.

@@ -181,6 +181,23 @@
     }
 }
 
+namespace {
+
+// Asks the kernel to start reading [offset, offset + length) of `fd` without waiting for the data,
+// so that the reads of the later pieces find it in the page cache or already on its way. Only a
+// hint: how much is started is up to the kernel, and a read error is left for the read itself to
+// report.
+void start_read_ahead_blocking(int fd, std::uint64_t offset, std::size_t length) {
+    // A range of at most one piece is requested whole by the read that follows. Returning here also
+    // keeps out a length of 0, which posix_fadvise takes as everything up to the end of the file.
+    if (length <= kCopyPiece) return;
+    // The error comes back as the result and errno stays untouched. A source that refuses the hint
+    // is read piece by piece all the same.
+    (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+}
+
+}  // namespace
+
 // May return less than the requested length, so the caller has to continue from the new offset; 0
 // for a non-zero length means the end of the source.
 std::expected<std::size_t, ChunkError> ChunkCopier::copy_blocking(std::uint64_t offset, std::size_t length) {
@@ -199,6 +216,10 @@
         // Stays off for later chunks too, so an unsupported call is not retried each time.
         use_range_ = false;
     }
+    // The loop below requests one piece at a time, so the kernel is told of the whole range first:
+    // the later pieces can then be fetched while the earlier ones are written and hashed. The
+    // range copy above needs no such hint.
+    start_read_ahead_blocking(src_, offset, length);
     auto buffer = copy_buffer();
     std::size_t moved = 0;
     while (moved < length) {
